Building a large file on a disk without room for it starts normally and fails only once the free space has been written full, which wastes the download. Where the file system can tell, opening the build should fail at once with the usual disk-full message, and a resumed build should keep its good chunks.

ChunkBuilder::open gives the .part its full size with ftruncate and treats success as a sign that the build can go ahead. On the usual Linux file systems, however, extending a file this way only creates holes, and no blocks are claimed for them. The shortage therefore appears much later, when a chunk's bytes are written. Take a 3 GiB file and a disk with 1 GiB free: ftruncate succeeds today, open returns true, and roughly 1 GiB is copied or downloaded before a write fails with ENOSPC. With the reservation, fallocate reports ENOSPC inside open, which returns false with the sentence cannotWrite gives for that error. With 5 GiB free, both versions go on to open the installed copy.

I want the blocks claimed rather than free space compared with the entry's size. A comparison would have to subtract what a resumed .part already occupies, and another file being built could take the same space a moment later. fallocate with mode 0 fills only the holes and leaves written bytes alone, so it suits a fresh file and a resumed one alike. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system lacks support, which is slow for a big file.

Only the errors isDiskFull recognises may stop the build. A file system that answers EOPNOTSUPP has to work as it does now, with the writes finding any shortage themselves, and EINTR is simply retried. A failed reservation may leave some blocks claimed on certain file systems. A fresh .part holds nothing worth keeping, so I close and unlink it to give that room back. A resumed .part has chunks already found right, so it stays, even if it keeps some of the newly claimed blocks. The packed bytes kept during a download need room of their own, which this does not reserve, so a very tight disk can still fill up later.

A test on a small tmpfs should pin down that open fails for an entry larger than the free space, that a fresh .part is gone afterwards, and that a resumed one still has its good chunks. It should also check that an entry that fits opens at full size.

@@ -59,6 +59,17 @@
 // keepChunkLists can keep or drop files by name alone.
 fs::path cachedList(const JobPlace& place, const std::string& hash) {
     return place.installDir / kChunkListsName / hash;
+}
+
+// Claims disk room for all size bytes of the file; bytes already written stay as they are. The
+// error number when the disk is too full, otherwise 0: where fallocate is not supported, the
+// writes themselves find out.
+FileError reserveRoom(int fd, std::uint64_t size) {
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        const int failed = errno;
+        if (failed != EINTR) return isDiskFull(failed) ? failed : 0;
+    }
+    return 0;
 }
 
 // Writes an object's bytes at its place in the file being built; a downloaded chunk's packed bytes
@@ -154,9 +165,18 @@
     fd_ = resumed ? UniqueFd(::open(build.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
                   : createFresh(build, 0644, true);
     // Set to the full size in both cases, so every chunk's offset lies inside the file before any
-    // worker writes there.
+    // worker writes there. The size alone claims no disk room; reserveRoom does that.
     if (!fd_ || ::ftruncate(fd_.get(), static_cast<off_t>(file_.entry->size)) != 0) {
         error = cannotWrite(place_.staging(), errno);
+        return false;
+    }
+    if (const FileError full = reserveRoom(fd_.get(), file_.entry->size); full != 0) {
+        // A fresh file holds no chunk yet, so the room it did get is given back.
+        if (!resumed) {
+            fd_.close();
+            ::unlink(build.c_str());
+        }
+        error = cannotWrite(place_.staging(), full);
         return false;
     }
     // If the installed copy cannot be opened, old_ stays empty. copyHeld then returns false, and
